Order operations that fail should not leave the work area in a muddle or pass for successes. Today, destroying an order answers success even when its index file cannot be deleted. If recreating an open order fails, the controlling order number can point at the wrong order or past the end of the list. A scope value of the wrong type is stored although it is refused.

A failed deletion should raise an error naming the index file and leave the order open; a file already gone still counts as destroyed. After the other two failures, the controlling order and the scope must stay consistent.

Three order operations handle failure badly, each in its own way. `orderDestroy` ignores the result of `::unlink`, `orderCreate` shortens `orders_` without correcting `order_` before a call that can raise, and the scope requests in `orderInfo` store a new value before it has been converted. I treat them together because the rule is the same: a failure is reported, and what remains in the area still fits together.

In `orderDestroy`, the order is erased from `orders_` first, then the file is unlinked, and the function returns true whatever happened. Take an index in a directory where the process may not delete files. `::unlink` fails with EACCES, the caller gets true, and the file is still on disk. The order is no longer in the list, so later changes to the table probably no longer reach that file. If someone adds it again, it may disagree with the records.

Checking the result after the erase would report the failure but still leave that abandoned file. I would rather unlink while the order is open and erase it only on success. On the POSIX systems this code targets, unlinking an open file is allowed, and whatever the closing order still writes goes to a file without a name. On failure the order keeps its position, `order_` is untouched, and the index can go on being maintained. ENOENT has to be excepted: the file is already gone, which is what the caller wanted, and that case succeeds today.

The platform has no general code for a failed deletion, so I use `gen::Write` with `tableErr::SubWrite`, the nearest pair it offers. The error carries the index path rather than the table's path, because the index is the file the user has to look at. `errno` is copied into a local before the call, since building the string arguments could overwrite it.

In `orderCreate`, an open order on the same file is erased, and `order_` is set again only after `NtxIndex::create` has returned. Suppose two orders are open, `order_` is 2, and the second is recreated with a key expression that raises. The list then has one entry while `order_` is still 2, so a later lookup of the controlling order probably reads past the end of the vector. With three orders and `order_` equal to 1, recreating the first leaves 1 naming what used to be the second order. With the correction made at the erase, both examples end with `order_` at 0, the natural order. If the second of two orders controls and the first is recreated unsuccessfully, `order_` becomes 1 and still names the same index.

Creating the new index before closing the old one would look safer, but it does not work here. `TableFile::create` needs the exclusive open lock, and these locks conflict between two opens of one file even within a single process. The old order therefore has to be closed first, and a failed creation cannot promise to bring it back. What it can do is leave a valid controlling order number. On success `order_` is still set to the size of the list, so the new order takes control as before. The comment there that mentions a shifted `order_` has to change, because the number is already right by then.

For the scopes, assume a text order whose top scope is "M" and a request that sets it to the number 5. `slot` becomes 5, then `seekKey` raises the data type error and `key` keeps its bytes for "M". A later query answers 5 while the index is still bounded by "M". Converting first and assigning `slot` afterwards leaves both at "M", and no temporary is needed because `key` is not assigned when `seekKey` raises. An accepted value gives the same pair as today.

Tests should pin down each failure along with its neighbouring success. A deletion refused by the directory's permissions should raise with the index path and a nonzero `osCode`, and the order count should not change; such a test must not run as root. Deleting an order whose file was removed beforehand should still answer true. A failed recreation should be tried on the controlling order and on an order before it, with the order number checked afterwards. A refused scope value should be followed by a query that still answers the old one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/dbf/dbf_area.hpp"
 #include "platform/dbf/ntx_index.hpp"
@@ -126,16 +127,23 @@
   // comparison with the open orders' paths below depends on that spelling too.
   std::string existing = findFileIgnoringCase(file);
   if (::access(existing.c_str(), F_OK) == 0) file = existing;
-  // An order of the same file that is open is replaced by the new one.
+  // An order of the same file that is open is replaced by the new one. It has to be closed first,
+  // as creating the file takes its exclusive open lock. The creation below can raise, so order_
+  // follows the erase at once: it keeps naming the same index, or becomes 0 when the order in
+  // control is the one closed.
   for (std::size_t i = 0; i < orders_.size(); ++i)
     if (orders_[i]->path() == file) {
       orders_.erase(orders_.begin() + static_cast<long>(i));
+      if (order_ == i + 1)
+        order_ = 0;
+      else if (order_ > i + 1)
+        --order_;
       break;
     }
   RecordNo keep = recNo_;
   orders_.push_back(NtxIndex::create(*this, file, info, pendingOrderCondition()));
-  // The new order was appended, so its position is the size of the list. This also replaces an
-  // order_ that the erase above may have shifted.
+  // The new order was appended, so its position is the size of the list. It takes control only
+  // here, once it exists.
   order_ = orders_.size();
   orderSynced_ = false;
   (void)keep;
@@ -146,15 +154,20 @@
   goCold();
   std::size_t n = resolveOrder(order.order);
   if (!n) return false;
-  // The path is copied first because the order object goes away with the erase, before its file is
-  // unlinked. Nothing is flushed, as the file is not kept.
-  std::string file = orders_[n - 1]->path();
+  // The file is unlinked while the order is still open: when that fails, the order stays in the
+  // list, so that the file left on disk does not fall behind the table. A file that is gone
+  // already is no failure. Nothing is flushed, as the file is not kept.
+  const std::string file = orders_[n - 1]->path();
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    // Copied before the strings of the call below are built, which may change errno.
+    const int os = errno;
+    raiseTableError(gen::Write, tableErr::SubWrite, "DBFNTX", "Order file cannot be deleted", "ORDDESTROY", file, os);
+  }
   orders_.erase(orders_.begin() + static_cast<long>(n - 1));
   if (order_ == n)
     order_ = 0;
   else if (order_ > n)
     --order_;
-  ::unlink(file.c_str());
   return true;
 }
 
@@ -289,10 +302,11 @@
         slot = Value();
         key.clear();
       } else if (!order.newValue.isNil()) {
+        // The value and its index form must change together: the value is what later requests get
+        // back, the key is its converted form. seekKey raises for a value of the wrong type, so
+        // the conversion comes first and a refused value leaves the old scope whole.
+        key = o->seekKey(order.newValue);
         slot = order.newValue;
-        // The value and its index form must change together: the value is what later requests get
-        // back, the key is its converted form.
-        key = o->seekKey(order.newValue);
       }
       break;
     }
